Results addresses handle percent-encoding only halfway. A user, database name or unbracketed host with a broken escape, such as `run%G5` or a bare `100%`, is accepted today, and the name used may not be the one typed. Such an address should be refused with a reason that names the part and ends in the expected form. Messages also show user and database names decoded, so a user `a@b` gives an address that reads back wrongly. Messages should show users, databases and colon-free hosts percent-encoded, spaces and non-ASCII letters included. Bracketed hosts stay as they are.

`ParseResultsUrl` cuts the user, the host and the database name out of the text and passes each of them, except a bracketed host, to `Decoded`, which is a bare call to `QUrl::fromPercentEncoding`. That function has no way to report a failure. Qt documents that invalid input gives invalid output, and that a sequence such as `%G5` could be decoded to 'W'. So a typing mistake in an escape does not stop the parse. It produces an address with a different name in it.

The other direction has a related gap. `ServerAddress::text()` percent-encodes the host only when it starts with '/', and it puts `user` and `database` into the URL as they stand after decoding. Any character that had to be escaped on the way in therefore comes out raw. `Recorder` puts this text into a message, so the operator may see an address that cannot be used again as it is shown.

I take `postgresql://a%40b@h/db` as the first example. The parser finds the first '@' after the escape, so the user decodes to `a@b` and the host is `h`. Today `text()` gives `postgresql://a@b@h:5432/db`. Parsing that splits at the first '@' and yields user `a` and host `b@h`. With the user encoded, `text()` gives `postgresql://a%40b@h:5432/db`, which parses back to the same user and host.

The second example is `postgresql://u@h/run%G5`. Today it is accepted, and the database name is `run` followed by whatever Qt makes of `%G5`. It should instead be refused with "The database name holds a '%' that two hexadecimal digits do not follow: " and then the usual form. A bare '%' at the end, as in `100%`, is the softer case, because Qt probably keeps the sign and the name happens to come out right. I refuse that as well, since the correct spelling is `100%25` and a rule that depends on the position of the '%' is hard to explain.

These two halves belong together. The correct spelling `100%25` decodes to a database named `100%`, and today's `text()` would write that name raw. Once the parser is strict, it would refuse the very text that `text()` had just built. Encoding the user and the database on output removes that contradiction, so I would not do the strict check alone.

For the check I want a small function next to `Decoded` that takes the name of the part and its raw text, and returns either a reason or an empty string. It has to look at the raw text, because after decoding a '%' from `%25` cannot be told apart from a stray one. It steps from one '%' to the next and requires two hexadecimal digits after each. After a whole escape it continues three characters further on, so `%2525` is read as one escape followed by the plain digits `25`. The length must be tested before the two characters are read, or `a%4` would read past the end. I compare against explicit ASCII ranges for the digits, because `QChar::isDigit` also accepts decimal digits of other scripts.

One alternative is to decode, encode again and compare with the input. That would refuse valid spellings, for example lower-case hex digits or characters that are escaped without need. Another is to quote the faulty escape in the reason. I decide against it because the reason may later pass through `QString::arg` in a caller, where something like `%2` is a place marker. Naming the part is enough to find the fault.

Bracketed hosts need to stay out of this. The parser keeps them undecoded, so a '%' in `[fe80::1%eth0]` is ordinary text that introduces a zone, and checking it as an escape would refuse an address that works today. The comment above that branch should say so. For the same reason `text()` keeps writing a host that holds ':' in brackets without encoding it, unless it starts with '/', in which case it is a socket folder and is encoded as before.

Other hosts now go through the encoder as well. For names made of ASCII letters, digits, '.', '-' and '_' nothing changes, since `QUrl::toPercentEncoding` leaves those alone. Thus `postgresql://u@h/db` still gives `postgresql://u@h:5432/db`. What an operator will notice is that a space or a non-ASCII letter now appears as an escape in a message, for example `lab%20db`. That is less pleasant to read, but it is the spelling the parser expects.

The order of the refusals deserves some care. The password refusal should still come before the escape check on the user, so a user part with ':' keeps its present reason. The database is checked before it is decoded and tested for being empty or holding '/', and the host is checked before the test for an empty host. An address with two faults may therefore get the escape reason where it got another one before, but it is refused either way.

Tests should pin down that a broken escape is refused in the user, the host and the database, both with wrong digits and with the text ending too early, and that the reason names the right part. They should also check that `a%40b` as a user and `100%25` as a database survive a parse, a `text()` and a second parse. A bracketed host with a '%' should still be accepted unchanged, and the socket folder `%2Ftmp` should still give the host `/tmp`.

@@ -1,8 +1,9 @@
 /*
  * Turns results-server URLs into ServerAddress values and back. ParseResultsUrl splits the text at
  * its first '@' and first '/' into user, host with optional port, and database, percent-decoding
- * the parts. It refuses each malformed form with a reason that ends in the expected form. text()
- * rebuilds a URL for messages.
+ * the parts. It refuses each malformed form, a broken percent-escape included, with a reason that
+ * ends in the expected form. text() rebuilds a URL for messages and percent-encodes the parts
+ * again, so that a decoded '@' or '/' in a name is not taken for a separator.
  */
 #include "results/ResultsUrl.h"
 
@@ -18,19 +19,43 @@
 
 QString Decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 
+QString Encoded(const QString& part) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// ASCII only; QChar::isDigit would take the digits of other scripts too.
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Why the still encoded part cannot be decoded, or an empty text when it can. Each '%' must start
+// an escape with two hexadecimal digits: "a%40b" is whole, "a%4" and "100%" are not.
+QString EscapeError(const QString& name, const QString& part) {
+    qsizetype percent = part.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        if (percent + 2 >= part.size() || !IsHexDigit(part.at(percent + 1)) ||
+            !IsHexDigit(part.at(percent + 2))) {
+            return QStringLiteral("The %1 holds a '%' that two hexadecimal digits do not follow: ")
+                .arg(name);
+        }
+        percent = part.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ServerAddress::text() const {
-    QString encodedHost = host;
-    // A socket folder is percent-encoded so its slashes do not end the host; a host holding ':' is
-    // an IPv6 address and gets brackets, so "::1" becomes "[::1]".
-    if (host.startsWith(QLatin1Char('/'))) {
-        encodedHost = QString::fromLatin1(QUrl::toPercentEncoding(host));
-    } else if (host.contains(QLatin1Char(':'))) {
+    // Percent-encoding keeps the slashes of a socket folder from ending the host. Any other host
+    // holding ':' is an IPv6 address and gets brackets instead, so "::1" becomes "[::1]".
+    QString encodedHost = Encoded(host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))) {
         encodedHost = QLatin1Char('[') + host + QLatin1Char(']');
     }
     return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(user, encodedHost, QString::number(port), database);
+        .arg(Encoded(user), encodedHost, QString::number(port), Encoded(database));
 }
 
 ParsedUrl ParseResultsUrl(const QString& text) {
@@ -55,8 +80,13 @@
             "A results server address must not hold a password; the PostgreSQL password "
             "file or environment gives it"));
     }
+    const QString userError = EscapeError(QStringLiteral("user"), user);
+    if (!userError.isEmpty()) return Refused(userError + usage);
     QString hostPort = rest.mid(at + 1, slash - at - 1);
-    const QString database = Decoded(rest.mid(slash + 1));
+    const QString databasePart = rest.mid(slash + 1);
+    const QString databaseError = EscapeError(QStringLiteral("database name"), databasePart);
+    if (!databaseError.isEmpty()) return Refused(databaseError + usage);
+    const QString database = Decoded(databasePart);
     if (database.isEmpty() || database.contains(QLatin1Char('/'))) {
         return Refused(QStringLiteral("The database name is missing: ") + usage);
     }
@@ -65,7 +95,8 @@
     address.user = Decoded(user);
     address.database = database;
     QString portText;
-    // A bracketed host is kept undecoded: "[::1]:5433" gives host "::1" and port text "5433".
+    // A bracketed host is kept undecoded: "[::1]:5433" gives host "::1" and port text "5433". A '%'
+    // in it starts a zone, as in "[fe80::1%eth0]", and is not checked as an escape.
     // Otherwise "%2Ftmp:5433" gives host "/tmp".
     if (hostPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
@@ -81,7 +112,10 @@
         portText = after.mid(1);
     } else {
         const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        address.host = Decoded(colon < 0 ? hostPort : hostPort.left(colon));
+        const QString hostPart = colon < 0 ? hostPort : hostPort.left(colon);
+        const QString hostError = EscapeError(QStringLiteral("host"), hostPart);
+        if (!hostError.isEmpty()) return Refused(hostError + usage);
+        address.host = Decoded(hostPart);
         if (colon >= 0) portText = hostPort.mid(colon + 1);
         if (colon >= 0 && portText.isEmpty()) {
             return Refused(QStringLiteral("The port is missing after ':': ") + usage);
